When a rescue meets a sound leaf page that was readable during the survey but can no longer be read when its rows are wanted, the loss is reported only for the fault table. For the statistics, the versions and the sequences it passes silently, so a rescue that lost such rows can still be called complete. The version table can even end up empty if its page fails between two readings. Such a page should be listed once among the bad pages, whichever table it belongs to, and version rows that were read should reach the new file.

RowReader::read returns false when a leaf cannot be read, and in that case none of its rows can be used. addFaultsOf is the only place here that looks at this result. For a leaf without a doubt it adds an entry to m_faults.lost and another to m_report.badPages. sequenceOf, addStatistics and addVersions call the same function and drop its result, so a failure there adds no entry to badPages.

This matters because RescueReport documents COMPLETE as meaning that every page of the tables was read. badPages is probably the way a lost page keeps the result from being COMPLETE, since addFaultsOf already relies on it for the faults. If the other three readers add nothing to badPages, a file whose statistics were partly unreadable can be presented as a full rescue. I still have to check how the result is computed, but the missing entry is wrong in any case.

A concrete case is a statistic leaf on page 12 with the keys 1 to 40 that passes the survey and then fails. At present m_rows.read returns false, statistics.keep is not called for any of the 40 keys, and badPages does not change. With the new lines badPages gains an entry with page 12, the name of the statistic table, the keys 1 to 40 and the same reason that a fault leaf gets. The statistics are still completed from the faults afterwards, but the user now learns that the originals were lost.

addVersions has a second and worse problem, because it reads the version leaves twice. The first pass collects the format versions, and the second copies the rows after m_file.clearVersions() has removed those of the library. If the storage answers the first time and fails the second time, the library's rows are gone and nothing replaces them.

Take one version leaf with a FormatVersion row that holds 1.0.0. In the first pass versions gets one entry, so the check for exactly one version passes. Then clearVersions runs, the second read returns false, and addRow is never called. The text equals kFormatVersion, so no version step is added either. The new file then has no format version, and nothing in the report says so.

Reporting the failed page would not be enough there, because the new file would still lack its version. I could call clearVersions only after the second pass, but the comment above it explains that inserts ignore duplicate keys, so the library's rows could then keep the copied ones out. Reading the leaves once and holding the sound rows until the decision removes the window between the two passes. With the same example, the row is already in memory when clearVersions runs, and addRow receives it whatever the storage does by then.

Holding a row takes some care, because FoundRow has a reference to its cells, and the bytes of a RecordCell are a string_view that probably points into the buffer of the reader. KeptRow therefore copies the cells, copies the bytes of each cell into a string of its own, and points the cell at that string. It reserves the vector of strings first, because a reallocation would move short strings and leave the earlier views dangling. Only rows without a doubt are held, so row() can hand out a null doubt.

The same concern applies when the vector of KeptRow grows. Moving a KeptRow moves its vectors, whose elements stay at the same addresses, so the views remain valid. Copying would create new strings while the copied cells still refer to the old ones. I declare the move constructor as defaulted, which also deletes the implicit copy constructor, so the compiler refuses the dangerous case. The price is that the sound version rows are in memory together, which is harmless for a table with one row for each versioned component.

For the reporting I want one function that all four readers go through, instead of repeating the condition and the badPages entry in each of them. readLeaf takes the surveyed table for its name, then the leaf and the callback, and it returns what the reader returned. addFaultsOf still needs that result, because the missing keys depend on m_faults.lost, which the other tables do not have to fill. The reason text moves into a constant, so that both entries for a fault leaf keep the wording they have now.

A leaf may be read more than once, and that needs handling. sequenceOf reads the sequence leaves on every call, and addStatistics calls it once for the fault schema and once for the statistic schema. Without a guard, one failing sequence page would show up in badPages once per failed call, and the list would overstate the damage. m_unreadable remembers the page numbers that readLeaf has reported, so a page gets one entry from it however often it fails.

I considered searching badPages for the page number instead of keeping a set. That list can probably also hold pages that the survey lost, and a misplaced leaf may be named there for a parent while its rows are still read from it. A match on such an entry would suppress a report that is really new. The separate set answers exactly the question that readLeaf asks, namely whether it has reported this page itself.

Doubtful leaves keep their present treatment. addFaultsOf records nothing when a leaf with a doubt fails, and readLeaf uses the same condition for the other tables. I see no reason to make the tables differ, and counting a page as lost when it perhaps never belonged to the table would be misleading. A page that fails once and is read later stays in the list, which I accept, because the rows wanted at the first reading were missing there.

For a file whose pages all stay readable, the new lines give what the present ones give. The version rows pass the same two tests, an absent doubt and an empty rowProblem, and they are added in the order in which the leaves return them. The component name is still compared with equalIgnoringCase. What a caller can notice is limited to the failing case: additional badPages entries for the three other tables, with the effect these have on the result, and a version table that keeps its rows.

A test needs a storage that fails after the survey, which is hard to arrange through rescueFile because it reads a copy of its own. If a fault can be injected below PageFile, one case should fail a statistic leaf and expect a single badPages entry with that table's name. A second should fail a sequence leaf on every reading and expect one entry as well. A third should let the version leaf succeed once and then fail, and expect the format version in the new file. An ordinary rescue of a version table with several rows would exercise the moves of KeptRow, ideally under an address sanitizer.

@@ -25,8 +25,10 @@
 #include <fdb/tables/FdbSqlVersionTbl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,31 @@
     FileBytes const m_bytes;
     std::unique_ptr<FileBytes> const m_log;
     PageFile const m_pages;
+};
+
+/// A sound row with its own copy of the cells, so that it stays when the reader goes on to another row.
+class KeptRow
+{
+public:
+    explicit KeptRow(FoundRow const& row) : m_key(row.key), m_page(row.page), m_cells(row.cells)
+    {
+        // Without a reallocation, the strings stay where the cells refer to them.
+        m_bytes.reserve(m_cells.size());
+        for (RecordCell& cell : m_cells)
+        {
+            cell.bytes = m_bytes.emplace_back(cell.bytes);
+        }
+    }
+    // A move leaves the strings in their place. A copy would refer to those of the original, so there is none.
+    KeptRow(KeptRow&&) = default;
+
+    FoundRow row() const { return {m_key, m_page, m_cells, nullptr}; }
+
+private:
+    std::int64_t m_key;
+    PageNumber m_page;
+    std::vector<RecordCell> m_cells;
+    std::vector<std::string> m_bytes; ///< of the cells
 };
 
 /// Fills the new file from the pages of the copy.
@@ -99,10 +126,13 @@
     void addVersions();
     void reportRows();
     std::optional<std::int64_t> sequenceOf(TableSchema const& schema);
+    bool readLeaf(SurveyedTable const& table, SurveyedLeaf const& leaf,
+                  std::function<void(FoundRow const&)> const& take);
 
     Survey m_survey;
     RowReader m_rows;
-    SurveyedTable m_faults; ///< with the leaves that were lost while they were read
+    SurveyedTable m_faults;            ///< with the leaves that were lost while they were read
+    std::set<PageNumber> m_unreadable; ///< leaves that readLeaf has reported
     RescuedFile& m_file;
     RescueReport& m_report;
 };
@@ -170,15 +200,31 @@
     }
 }
 
+constexpr char kUnreadable[] = "cannot be read from the storage any more";
+
+/// Calls `take` with each row of a leaf of the table; returns false if the leaf cannot be read.
+bool Filler::readLeaf(SurveyedTable const& table, SurveyedLeaf const& leaf,
+                      std::function<void(FoundRow const&)> const& take)
+{
+    if (m_rows.read(leaf, take))
+    {
+        return true;
+    }
+    // A sound leaf that cannot be read any more is a bad page, but only one, however often it is
+    // read. A doubtful leaf that fails is not recorded.
+    if (leaf.doubt == nullptr && m_unreadable.insert(leaf.page).second)
+    {
+        m_report.badPages.push_back({leaf.page, table.name, leaf.keys, false, kUnreadable});
+    }
+    return false;
+}
+
 void Filler::addFaultsOf(SurveyedLeaf const& leaf)
 {
-    // A sound leaf that cannot be read any more is recorded both as lost in m_faults, for
-    // findMissingKeys, and as a bad page. A doubtful leaf that fails is not recorded.
-    if (!m_rows.read(leaf, [this](FoundRow const& row) { addFault(row); }) && leaf.doubt == nullptr)
-    {
-        char const* const kReason = "cannot be read from the storage any more";
-        m_faults.lost.push_back({leaf.page, leaf.keys, false, false, kReason});
-        m_report.badPages.push_back({leaf.page, m_faults.name, leaf.keys, false, kReason});
+    // findMissingKeys needs the sound leaves that failed, too.
+    if (!readLeaf(m_faults, leaf, [this](FoundRow const& row) { addFault(row); }) && leaf.doubt == nullptr)
+    {
+        m_faults.lost.push_back({leaf.page, leaf.keys, false, false, kUnreadable});
     }
 }
 
@@ -207,9 +253,10 @@
             largest = std::max(largest.value_or(0), row.cells[1].integer);
         }
     };
-    for (SurveyedLeaf const& leaf : m_survey.table(Survey::SEQUENCES).leaves)
-    {
-        m_rows.read(leaf, takeRow);
+    SurveyedTable const& table = m_survey.table(Survey::SEQUENCES);
+    for (SurveyedLeaf const& leaf : table.leaves)
+    {
+        readLeaf(table, leaf, takeRow);
     }
     return largest;
 }
@@ -220,9 +267,10 @@
     // the statistics add.
     std::size_t const differencesBefore = m_report.differences.size();
     StatisticRescue statistics(m_file, m_report);
-    for (SurveyedLeaf const& leaf : m_survey.table(Survey::STATISTICS).leaves)
-    {
-        m_rows.read(leaf, [&](FoundRow const& row) { statistics.keep(row); });
+    SurveyedTable const& table = m_survey.table(Survey::STATISTICS);
+    for (SurveyedLeaf const& leaf : table.leaves)
+    {
+        readLeaf(table, leaf, [&](FoundRow const& row) { statistics.keep(row); });
     }
     for (TableSchema const* const schema : {&faultSchema(), &statisticSchema()})
     {
@@ -244,26 +292,31 @@
 /// Keeps the rows of the version table if they have one format version.
 void Filler::addVersions()
 {
+    // The leaves are read only once. A second reading could fail when the rows of the library are
+    // removed already, and the new file would have no version.
+    std::vector<KeptRow> rows;
+    SurveyedTable const& table = m_survey.table(Survey::VERSIONS);
+    for (SurveyedLeaf const& leaf : table.leaves)
+    {
+        readLeaf(table, leaf,
+                 [&](FoundRow const& row)
+                 {
+                     if (row.doubt == nullptr && rowProblem(row.key, row.cells, versionSchema()).empty())
+                     {
+                         rows.emplace_back(row);
+                     }
+                 });
+    }
+    // The rows are added only if exactly one format version is among them.
     std::vector<std::string> versions;
-    auto const isSound = [](FoundRow const& row)
-    { return row.doubt == nullptr && rowProblem(row.key, row.cells, versionSchema()).empty(); };
-    auto const forEachRow = [&](auto const& take)
-    {
-        for (SurveyedLeaf const& leaf : m_survey.table(Survey::VERSIONS).leaves)
+    for (KeptRow const& kept : rows)
+    {
+        FoundRow const row = kept.row();
+        if (equalIgnoringCase(row.cells[1].bytes, "FormatVersion"))
         {
-            m_rows.read(leaf, [&](FoundRow const& row) { isSound(row) ? take(row) : void(); });
+            versions.emplace_back(row.cells[2].bytes);
         }
-    };
-    // The first pass only collects the format versions. The rows are copied in a second pass, and
-    // only if exactly one version was found.
-    forEachRow(
-        [&](FoundRow const& row)
-        {
-            if (equalIgnoringCase(row.cells[1].bytes, "FormatVersion"))
-            {
-                versions.emplace_back(row.cells[2].bytes);
-            }
-        });
+    }
     // With no version row or several of them, the rows that the library created in the new file
     // stay.
     if (versions.size() != 1)
@@ -275,7 +328,10 @@
     // The library's own rows are removed first; because inserts ignore duplicate keys, those rows
     // could otherwise keep the copied ones out.
     m_file.clearVersions();
-    forEachRow([&](FoundRow const& row) { static_cast<void>(m_file.addRow(versionSchema(), row)); });
+    for (KeptRow const& kept : rows)
+    {
+        static_cast<void>(m_file.addRow(versionSchema(), kept.row()));
+    }
     if (versions.front() != FdbSqlVersionTbl::kFormatVersion)
     {
         m_report.steps.push_back({"version", "format version " + versions.front() + " is kept; the library writes " +
